SetDesktopWallpaper can return true although the wallpaper was not set as asked. On KDE the result only says that the script was sent, not that Plasma ran it. On Xfce a backdrop listing that fails or is cut short is used as if it were complete, and a style that could not be set is ignored, which includes the case where a backdrop has no style setting yet. The result should be true only when the desktop's tool confirms the change. A missing Xfce style should be created, and a failed listing should change nothing.

The header promises that SetDesktopWallpaper returns false when the desktop's tool failed, and the output command in the viewer passes that value on as its own result. So a wrong true goes straight to the caller, who takes the wallpaper as set. The KDE path and the Xfce path can both produce such a wrong true, for three separate reasons.

The KDE path starts dbus-send with --type=method_call and takes exit code 0 as success. Without --print-reply, dbus-send does not wait for an answer: it puts the message on the bus and exits. Exit code 0 therefore means "sent". If no org.kde.plasmashell is on the session bus, or if Plasma rejects the script, the exit code is still 0 and the function returns true.

With --print-reply, dbus-send waits for the method's answer and exits with a nonzero code when that answer is an error or never arrives. That one argument makes the existing comparison with 0 meaningful. I put it next to --type, so the script stays the last argument and the destination, path and method keep their order. The printed reply is not needed and stays unread in the process object. If Plasma hangs, the bounded wait that run already applies ends the tool and gives -1, so I set no separate reply timeout.

The first Xfce problem is the listing. The code starts xfconf-query with -l, calls waitForFinished(15000) and ignores what that call returns. It does not look at the exit code either. Whatever text has arrived by then is split into lines and treated as the full set of backdrops. An empty listing does give false, because ok starts as !properties.isEmpty(), but a partial one does not.

Take a desktop with two monitors where the tool prints /backdrop/screen0/monitor0/workspace0/last-image and then stalls. Today the wait ends after 15 seconds, properties holds that one entry, the picture is set on the first monitor, and the result is true while the second monitor keeps its old picture. With the listing checked, the same stall gives -1, the function returns false, and no backdrop is touched. I prefer that to setting the entries that did arrive, because a half-applied wallpaper is harder to understand than a plain failure. A missing tool already returns false in the same place.

The checks that the listing needs are the ones that run already makes for its own process: a program not found, a wait that runs out and a crash all become -1. Copying them into the listing would leave two versions to keep in step. I therefore move the process handling into execute, which can also hand back the standard output, and run becomes the runner check followed by a call to execute. The listing cannot go through run itself, because a CommandRunner returns only an int and has no way to deliver text. The branch that uses a fixed property when a runner is set stays as it is.

The second Xfce problem is the style. The result of writing image-style is thrown away, and a comment says so on purpose. I think the reason is that this call fails in an ordinary situation: xfconf-query refuses -s for a property that does not exist unless it is also told to create it and which type to use. A backdrop can have a last-image property without an image-style beside it. The picture then changes, the requested style does not, and the caller hears true.

For example, with WallpaperStyle::Tile the style value is "2". On a backdrop without image-style, the picture call exits with 0, the style call exits with a nonzero code, and the result today is true with the picture not tiled. With the new setXfceStyle, the refused call is followed by a second one that adds -n, -t and int, the property is created with the value 2, and true is then correct. If the second call fails as well, the result is false.

I could pass -n and the type on every style call and save the second attempt. I keep the plain call first because an existing property then gets exactly the command it gets today, and a runner that returns 0 sees the same Xfce calls as before. The second attempt is made only for a positive exit code. A code of -1 means that the tool did not start, did not finish in time or crashed, and asking again would probably only double the wait.

Once a missing property is no longer a reason to fail, a style failure is a genuine tool failure, so it belongs in the result. The order of the && matters here: setXfceStyle has to stand on the left, as the picture call does, so that the style is still tried after a failed picture and later backdrops are still handled. This does change what a caller sees, since a picture that took with a refused style now yields false. The comment at the top of the file says that the result reports whether the picture setting took, so it has to be reworded, and so does the comment about dbus-send's exit code.

Tests can pin most of this with a runner. For KDE, the recorded arguments should contain --print-reply, with the string: argument still last, and a nonzero code should give false. For Xfce, a runner that returns 1 for an image-style call without -n and 0 otherwise should see three calls and give true. One that returns 1 for each image-style call should give false, and one that returns -1 for the style should see no second style call.

The listing is harder to cover, because it runs only when no runner is set. A small script called xfconf-query, placed first on PATH, could print one last-image line and exit with 1, and the expected result is false with no set call made. Whether the present test setup allows a changed PATH still has to be checked. The real answer of dbus-send is also worth one manual try in a Plasma session, once with plasmashell running and once without it.

@@ -2,8 +2,10 @@
  * Sets the wallpaper by running the current desktop's own tool, picked from the upper-cased
  * XDG_CURRENT_DESKTOP. Every tool call goes through run, which hands it to a replaceable runner
  * when one is set and otherwise starts the program found on PATH, waits a bounded time and turns
- * every failure into -1. For GNOME and Xfce several settings are written, and the result reports
- * whether the picture setting took. KDE gets a single script evaluated by Plasma over D-Bus.
+ * every failure into -1. For GNOME and Xfce several settings are written, and the result is true
+ * only when the picture and its style both took; GNOME's dark variant does not count. On Xfce this
+ * holds for every backdrop, and a listing of the backdrops that fails sets nothing. KDE gets a
+ * single script evaluated by Plasma over D-Bus, and Plasma's answer to it decides the result.
  */
 #include "platform/shell/Wallpaper.h"
 
@@ -22,11 +24,10 @@
     return r;
 }
 
-int run(const QString &program, const QStringList &args)
+// Starts the program itself, whether or not a runner is set, and returns its exit code or -1. What
+// it wrote to standard output is stored in output, if given, once it has ended normally.
+int execute(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
-    // With a runner set, no program is searched for or started.
-    if (runner())
-        return runner()(program, args);
     const QString path = QStandardPaths::findExecutable(program);
     // A program not on PATH counts as a failed start.
     if (path.isEmpty())
@@ -39,7 +40,19 @@
         return -1;
     }
     // A crash yields -1 rather than whatever exit code is left.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return p.exitCode();
+}
+
+int run(const QString &program, const QStringList &args)
+{
+    // With a runner set, no program is searched for or started.
+    if (runner())
+        return runner()(program, args);
+    return execute(program, args);
 }
 
 // Upper-cased so that mixed-case and colon-separated values still match the substring tests below.
@@ -60,26 +73,42 @@
     return ok;
 }
 
+// Sets one backdrop's image-style property, creating it where it is missing; true when it took.
+bool setXfceStyle(const QString &property, const QString &value)
+{
+    const QString tool = QStringLiteral("xfconf-query");
+    QStringList args{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                     property, QStringLiteral("-s"), value};
+    const int code = run(tool, args);
+    // A negative code means the tool did not run to its end; a second try would not help.
+    if (code <= 0)
+        return code == 0;
+    // xfconf-query refuses to set a property that does not exist yet, unless it is told to create
+    // it and with which type.
+    args << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("int");
+    return run(tool, args) == 0;
+}
+
 bool xfce(const QString &file, WallpaperStyle style)
 {
     // xfce4-desktop styles: 1 centered, 2 tiled, 3 stretched.
     const QString styleValue = style == WallpaperStyle::Tile ? QStringLiteral("2")
                                : style == WallpaperStyle::Stretch ? QStringLiteral("3")
                                                                   : QStringLiteral("1");
-    QProcess list;
     QStringList properties;
     // With a runner set, no listing is run and only the first monitor's first workspace is set.
     if (runner()) {
         properties << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
     } else {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
-        if (tool.isEmpty())
+        QByteArray listing;
+        const int code = execute(QStringLiteral("xfconf-query"),
+                                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &listing);
+        // A failed or cut-short listing may lack some backdrops, so nothing is set from it.
+        if (code != 0)
             return false;
-        list.start(tool, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
-        list.waitForFinished(15000);
         // Each property ending in "/last-image" is one monitor and workspace backdrop; all of them
         // get the picture.
-        for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n'))
+        for (const QString &line : QString::fromUtf8(listing).split(u'\n'))
             if (line.endsWith(QStringLiteral("/last-image")))
                 properties << line.trimmed();
     }
@@ -91,9 +120,8 @@
         const QString base = prop.left(prop.size() - int(QStringLiteral("last-image").size()));
         ok = run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
                                                   prop, QStringLiteral("-s"), file}) == 0 && ok;
-        // A failed style setting does not change the result.
-        run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                             base + QStringLiteral("image-style"), QStringLiteral("-s"), styleValue});
+        // The call stands left of &&, so the style is tried even when the picture failed.
+        ok = setXfceStyle(base + QStringLiteral("image-style"), styleValue) && ok;
     }
     return ok;
 }
@@ -113,9 +141,11 @@
                        " d.writeConfig(\"Image\", \"%1\"); d.writeConfig(\"FillMode\", %2); }")
             .arg(quoted)
             .arg(fill);
-    // The whole script is a single argument, so no shell splits or interprets it; success is
-    // dbus-send's exit code 0.
+    // The whole script is a single argument, so no shell splits or interprets it. With
+    // --print-reply dbus-send waits for Plasma's answer and exits with 0 only when that is no
+    // error; without it, 0 would merely mean that the message was sent.
     return run(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                                              QStringLiteral("--print-reply"),
                                               QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                               QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
                                               QStringLiteral("string:") + script}) == 0;
